Some unusual image sizes give unusable geometry without any sign of trouble. On a portrait page with branding, a very wide, low image comes out with a zero or negative drawn height, because the margin is larger than the image. At a very low dpi, a huge pixel count wraps round to a small, wrong point size. An image side of 0 points can give a NaN or zero-sized placement. These cases should yield a finite, positive size close to what was asked for. Results for sizes that already work must stay as they are.

Neither ImagePoints nor PlaceImage has a way to report a failure: one returns an unsigned, the other an SPagePlacement. An input that the arithmetic cannot handle therefore comes back looking like any other result. I find three such inputs, and each of them ends in a number that the page writer would probably put straight into the PDF.

The most realistic one is the branding margin. PlaceImage subtracts dMargin from both place.dWidth and place.dHeight, and nothing compares the margin with the height first. The margin comes from dBrandUnit, and for a drawn width of 595.32 it is 10 mm, or 28.35 points. A banner that has been shrunk to fit the page width can easily be lower than that.

Take a 3000 x 100 point image on A4 portrait with branding. Fitted to the page it is 595.32 wide and 19.84 high. The present lines give a width of 566.97 and a height of 19.84 - 28.35 = -8.51. A negative height probably draws the image upside down below its position, and an image exactly as high as the margin would get a height of 0 and vanish.

For that case I want the width cut by the margin as today, and the height scaled by the same ratio. The banner then becomes 566.97 x 18.90, which keeps its proportions. dY is computed from the height before the cut, and dX from the width after it, so both keep their present values of about 439.39 and 14.18. Only the height differs from what callers get now.

Scaling proportionally for all branded images would be the more elegant rule, but it would change the height of ordinary pages, which today lose the same number of points on both sides. I keep the plain subtraction whenever the height is greater than the margin. The price is a jump at the threshold: a height just above 28.35 is still cut to almost nothing, while one just below it keeps most of its height. Smoothing that out would alter placements that are valid today, so I leave it. Clamping the height to some small positive value would also avoid the negative number, but it would flatten the banner to a line.

The width does not need the same check. The margin is 16 units truncated to whole millimetres, and the unit is derived from the drawn size, so the margin stays near 5 % of the width at most. In the example it is 28.35 against 595.32. I state that bound in the comment on the new CutBrandingMargin, because the division by the full width and the unguarded subtraction both rest on it.

The second input is in ImagePoints. Its comment says that the product cannot overflow, which is true of the 64-bit product, but the quotient is then cast to unsigned without a check. With 59652324 pixels at 1 dpi the quotient is 4294967328, and the cast wraps it to 32 points where unsigned has 32 bits. The existing test for 0 does not help, because it looks at the value after the cast. The quotient has to stay in unsigned long long until its range has been checked, and then the same input gives 4294967295. That is 33 points short of the exact value instead of being wrong by a factor of over a hundred million.

The third input is an image side of 0 in PlaceImage. ImagePoints returns at least 1, and the page writer passes its results on, so that path is safe. PlaceImage is a public function that takes any unsigned, though, and for 0 x 0 on A4 portrait the enlargement computes 0 * 841.92 / 0, so the width and dX become NaN. If both sides are raised to at least 1 point on entry, the same call gives a 595.32 x 595.32 square with dX 0 and dY 123.3. With format 0, a 0 x 0 image now yields a 1 x 1 point page instead of an empty one.

Both range problems have the same answer, so one helper, ClampImagePoints, serves ImagePoints and the start of PlaceImage. It takes an unsigned long long, which lets the wide quotient in without a cast, and an unsigned side converts to it without loss. I considered throwing an exception or adding an error flag to SPagePlacement. A flag would need the header to change, and an exception would surprise callers that have nothing prepared for it. A nearest usable value fits the rule that ImagePoints already follows for tiny images. A dpi of 0 remains the caller's responsibility, since the header says that callers reject it first.

Values inside the range pass through unchanged: 2480 pixels at 300 dpi still give 595 points, and 1 pixel at 600 dpi still gives 1. The 884 x 1261 image with branding on its own page has a margin of 16 mm, or 45.36 points, far below its height, so it takes the same subtraction as before. The std::numeric_limits constant needs the limits header, and the file's opening comment should state the policy, because the return types do not reveal it.

A test should pin the banner with its height of about 18.90, its width of 566.97 and an unchanged dX and dY. For ImagePoints, 59652323 pixels at 1 dpi should give the exact 4294967256, and one pixel more should give the largest unsigned. A 0 x 0 image on format 1 should match a 1 x 1 image in every member. A branded image somewhat higher than the margin is worth adding too, so that the plain subtraction stays fixed.

@@ -3,8 +3,14 @@
  * 1..8 to fixed sizes, ImagePoints turns pixels and dpi into whole points, and PlaceImage combines
  * the two. PlaceImage scales and centres the image on a fixed page, or makes the page the image's
  * own size for other formats, then optionally cuts a branding margin.
+ *
+ * ImagePoints and PlaceImage report no errors; a size that cannot be used as it is gives the
+ * nearest usable one. Image sides are kept between 1 and the largest unsigned, and an image that is
+ * no higher than the branding margin is scaled down instead of getting a negative height.
  */
 #include "core/pdf/PDFPageGeometry.h"
+
+#include <limits>
 
 
 
@@ -25,6 +31,36 @@
 // Millimetre to point, as the branding margin has always been computed.
 constexpr double kPointsPerMillimetre = 2.83501;
 
+// Range of an image side in whole points. The lower end keeps the divisions by a side defined, the
+// upper end is the largest value that an unsigned can carry.
+constexpr unsigned kMinImagePoints = 1;
+constexpr unsigned kMaxImagePoints = std::numeric_limits<unsigned>::max();
+
+// The usable image side nearest to nPoints. The parameter is wide so that a value beyond unsigned
+// is seen here and does not wrap round to a small one.
+unsigned ClampImagePoints(unsigned long long nPoints)
+{
+    if (nPoints < kMinImagePoints)
+        return kMinImagePoints;
+    if (nPoints > kMaxImagePoints)
+        return kMaxImagePoints;
+    return static_cast<unsigned>(nPoints);
+}
+
+// Cuts the branding margin from the drawn size. The margin is at most about 5 % of the drawn width,
+// so the width stays positive. The height of a very wide image can be less than the margin; it then
+// shrinks in proportion to the width. For example, 3000 x 100 on A4 portrait is drawn 595.32 x
+// 19.84, and a margin of 28.35 makes it 566.97 x 18.90 rather than 566.97 x -8.51.
+void CutBrandingMargin(SPagePlacement& place, double dMargin)
+{
+    const double dFullWidth = place.dWidth;
+    place.dWidth -= dMargin;
+    if (place.dHeight > dMargin)
+        place.dHeight -= dMargin;
+    else
+        place.dHeight = place.dHeight * place.dWidth / dFullWidth;
+}
+
 } // namespace
 
 bool GetMediaBox(int nPageFormat, double& dWidth, double& dHeight)
@@ -38,17 +74,20 @@
 
 unsigned ImagePoints(unsigned nPixels, unsigned nDpi)
 {
-    // The product is widened to 64 bits so that a large pixel count times 72 cannot overflow. For
-    // example, 2480 px at 300 dpi gives 595 points.
-    const unsigned nPoints = static_cast<unsigned>(static_cast<unsigned long long>(nPixels) * 72 / nDpi);
-    return nPoints == 0 ? 1 : nPoints;
+    // The product is widened to 64 bits so that a large pixel count times 72 cannot overflow. The
+    // quotient stays wide as well, because at a very low dpi it can exceed unsigned. For example,
+    // 2480 px at 300 dpi gives 595 points, and 59652324 px at 1 dpi gives the largest unsigned.
+    const unsigned long long nPoints = static_cast<unsigned long long>(nPixels) * 72 / nDpi;
+    return ClampImagePoints(nPoints);
 }
 
 SPagePlacement PlaceImage(unsigned nImageWidthPt, unsigned nImageHeightPt, int nPageFormat, bool bBranding)
 {
     SPagePlacement place;
-    const double dImageWidth = nImageWidthPt;
-    const double dImageHeight = nImageHeightPt;
+    // A side of 0 counts as 1 point, as in ImagePoints; otherwise the scaling below could divide
+    // by zero and hand NaN to the page.
+    const double dImageWidth = ClampImagePoints(nImageWidthPt);
+    const double dImageHeight = ClampImagePoints(nImageHeightPt);
     place.dWidth = dImageWidth;
     place.dHeight = dImageHeight;
     if (!GetMediaBox(nPageFormat, place.dPageWidth, place.dPageHeight))
@@ -90,11 +129,11 @@
     // gives a unit of 0.673, and 16 x 0.673 = 10.77 truncates to 10 mm, or 28.35 points.
     const int nMarginMillimetres = static_cast<int>(16 * place.dBrandUnit);
     const double dMargin = nMarginMillimetres * kPointsPerMillimetre;
-    // Both sides shrink by the margin. The image is raised by the margin from its centred position
-    // and then re-centred horizontally.
+    // The image is raised by the margin from its centred position, which still uses the full
+    // height. Then both sides shrink, by the margin where the height allows it, and the image is
+    // re-centred horizontally.
     place.dY = dMargin + (place.dPageHeight - place.dHeight) / 2;
-    place.dWidth -= dMargin;
-    place.dHeight -= dMargin;
+    CutBrandingMargin(place, dMargin);
     place.dX = (place.dPageWidth - place.dWidth) / 2;
     return place;
 }
